On the new-game screen, the grey element description is written on one centred line, however narrow the window is. The credits' grey lines are too, including the how-to-play address, which a build can configure to any length. When such a text is wider than the window, both its ends run off the edges and cannot be read. These texts should stay inside the window at a readable size, over more than one line if necessary. Texts that already fit must look exactly as they do today, and clickable lines must keep their size and place.

The new-game screen writes the element's description with a direct call to `paint.list.text`, centred on `hud.grid.windowCentreX` at `descriptionSize(hud.grid)`. The credits write their five entries through `paint.line`, which uses `hud.grid.textSize`. Neither path compares the width of the text with the width of the window. A centred text that is too wide therefore loses the same amount on the left and on the right.

Two of these texts can really become too wide. The description's size is chosen in `HudLayout.h` to fit an 800-pixel window, and the smallest pixel scale, 1, also serves windows narrower than that. The last credits entry comes from `howToPlayAddressForDisplay()`, which shows a build setting of any length. The other credits entries are fixed strings, but they go through the same loop and face the same narrow window, so I treat all five alike.

Here is an example with plain numbers. Take a window 640 pixels wide with `windowCentreX` 320, `windowCentreY` 240, `textSize` 16 and `lineGap` 8, and assume a description that measures 760 pixels at size 8. It is listed today as one text with its middle at 320, so it spans from -60 to 700, and 60 pixels are lost on each side. With the new code the same description becomes two texts of at most 640 pixels each. Their tops are at 288 and 300, and the mode's line starts at 312.

The simplest alternative is to shrink the font until the text fits. I decide against it because the description is already at half the text size, which is 8 pixels in this example. Scaling 760 down to 640 would give a character size of 6, and a pixel font is hardly legible there. Breaking the text keeps the size that the screen already uses for small print.

For the credits I do want one reduction first, from `textSize` to `descriptionSize`. Their entries stand on consecutive lines, so an entry broken at full size would land on the entry below it. At half size an entry takes about half the width, and most texts that are slightly too wide then fit on one line. An address that measures 900 pixels at size 16 in an 800-pixel window spans from -50 to 850 today. At size 8 it should measure about 450 and stay a single text.

If the half size is still too wide, the parts are stacked with a step of `(textSize + lineGap) / 2`. Two parts then share exactly the height of one grid line, apart from integer rounding, so they do not reach the next line. The address is the last entry and sits on line 2, while the "OK" under it is on `confirmLine`, which is 4. The address can therefore also use the empty line 3, which gives it room for four parts.

The width has to come from the font itself and not from a count of characters. `placedText` builds the same `sf::Text` that a text command paints, so measuring its result agrees with the picture. For the question whether a text fits at its usual size I use `getGlobalBounds().width` and compare it with the full `windowWidth`. I leave out any margin on purpose, because a margin would also change texts that just fit today.

To find the places to break, `partsThatFit` needs the widths of many substrings. Building a new `sf::Text` for each of them would be wasteful, since the list is rebuilt whenever the screen is drawn. `findCharacterPos` gives the left edge of any character in one text, and the difference between two of those edges is the width of what lies between them. One measured text at the small size is therefore enough for the whole split.

A break goes to the last space that still allows the part to fit, and that space is dropped so that it does not shift the centring. An address has no spaces, so the next choice is the last '/', which stays at the end of the upper part and shows that the address continues. If there is neither, the text is cut at the last character that fits. A '/' at the very start of a part does not count, because it would leave a line with nothing but the slash.

The loop must end for every window size. Each pass takes at least one character, even when not a single character fits, and the outer condition also stops at the end of the text. The inner loop is bounded as well. It runs only while the rest of the text is wider than the room, and `findCharacterPos` clamps an index past the end, so the comparison fails at the last character at the latest.

Clickable lines stay out of this. Their highlight uses the same label and the same line, and their clickable areas are laid out by `Hud::updateHudElements`, so another size here would separate the picture from its area. That is why `line` keeps writing at the full text size, and why the new `caption` method is only for grey labels that nobody clicks. Their labels are also short words that hardly risk overflowing.

A game can also exist without a window, and such a game has no pictures, so probably no fonts either. `caption` checks `hud.game->window` before it measures anything, and in that case it lists the text as it does today. Nothing is painted without a window, so no overflow can appear there. With a window, measuring may load glyphs into the font's texture, which drawing the same text does anyway.

For a caller the difference is limited to texts that are too wide. A draw list can then hold several text commands where it has held one, and a credits entry can have a smaller size. If the text fits, `caption` issues one command with the same position, string, size, colour and font as before, so a check on a wide window should see the same list. A configured address with non-ASCII characters depends on how `placedText` converts strings, which still has to be checked. In the worst case the break lands at a slightly different character.

A test should pin down both sides of the limit. On a wide window, the description and the five credits entries must each be one text at today's size and place. On a window narrower than the description, each of its parts should measure no more than the window, the parts joined with spaces should give back the description, and the second part should end above `lineTop(modeLine)`. A long address without spaces should come back unchanged when its parts are joined directly.

@@ -3,12 +3,16 @@
  * and hands them to the game. Each screen's function fills a MenuPainter step by step and returns
  * its list, with the veil first and each highlight after the label it covers. Hud and game are
  * only read while a list is built; an element counts as hovered when game.selectedItem equals its
- * id. The places come from the HUD's grid and the corner button areas.
+ * id. The places come from the HUD's grid and the corner button areas. Grey labels of any length
+ * are measured with their font first, which may load glyphs as drawing them does, and are broken
+ * over smaller lines when the window is too narrow for them.
  */
 #include "hud/MenuScreens.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/Game.h"
 #include "hud/HowToPlayPage.h"
@@ -17,6 +21,38 @@
 #include "hud/OptionsScreen.h"
 
 namespace {
+
+// Cuts a text into parts that are each at most `room` pixels wide. `measured` is the whole text at
+// the size the parts are written in. A part ends at a space, which is dropped, or else after a '/',
+// as in an address, or else at the last character that fits.
+std::vector<std::string> partsThatFit(const sf::Text& measured, const std::string& text, float room) {
+    // The left edge of a character; the index past the last one gives the text's right edge, and a
+    // larger index gives the same.
+    const auto edge = [&measured](std::size_t character) { return measured.findCharacterPos(character).x; };
+
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < text.size() && edge(text.size()) - edge(start) > room) {
+        // Every part takes at least one character, so the loop ends in any window.
+        std::size_t end = start + 1;
+        while (edge(end + 1) - edge(start) <= room) ++end;
+
+        // The space may be the first character that does not fit, because it is not written.
+        const std::size_t space = text.rfind(' ', end);
+        if (space != std::string::npos && space > start) {
+            parts.push_back(text.substr(start, space - start));
+            start = space + 1;
+            continue;
+        }
+        // A '/' at the start of the part is no place to break: it would stand alone on its line.
+        const std::size_t slash = text.rfind('/', end - 1);
+        if (slash != std::string::npos && slash > start) end = slash + 1;
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    if (start < text.size()) parts.push_back(text.substr(start));
+    return parts;
+}
 
 // Lists one screen's pictures and lines on the menu grid.
 struct MenuPainter {
@@ -37,6 +73,8 @@
         list.text(hud.grid.windowCentreX, top, text, hud.grid.titleSize, sf::Color::White, true, "arcade");
     }
 
+    // Always at the full text size, whatever the window's width: the clickable lines are written
+    // here, and their areas are laid out apart from the picture. Long labels go through caption().
     void line(const std::string& text, int line, sf::Color color) {
         list.text(hud.grid.windowCentreX, hud.grid.lineTop(line), text, hud.grid.textSize, color, true, "pixelmix");
     }
@@ -66,6 +104,31 @@
     void clickableLine(const std::string& label, int line, int id) {
         this->line(label, line, sf::Color::White);
         highlightIfHovered(label, line, id);
+    }
+
+    // The text as its command paints it, but with its left edge at 0, for measuring.
+    sf::Text measured(const std::string& text, int size) const {
+        return placedText(hud.game->assetManager, 0, 0, text, size, menuLabelGrey, false, "pixelmix");
+    }
+
+    // A grey label that nobody clicks, kept inside the window. When it is too wide at `size`, it is
+    // written at the description's size instead, over as many lines as it then needs.
+    void caption(const std::string& text, int line, int size) {
+        const int top = hud.grid.lineTop(line);
+        const float room = static_cast<float>(hud.game->windowWidth);
+        // A game without a window has no pictures to measure with, and paints nothing.
+        if (hud.game->window == nullptr || measured(text, size).getGlobalBounds().width <= room) {
+            list.text(hud.grid.windowCentreX, top, text, size, menuLabelGrey, true, "pixelmix");
+            return;
+        }
+        const int partSize = descriptionSize(hud.grid);
+        // Two parts share the height of one line of the grid, so they stay clear of the next line.
+        const int step = (hud.grid.textSize + hud.grid.lineGap) / 2;
+        int partTop = top;
+        for (const std::string& part : partsThatFit(measured(text, partSize), text, room)) {
+            list.text(hud.grid.windowCentreX, partTop, part, partSize, menuLabelGrey, true, "pixelmix");
+            partTop += step;
+        }
     }
 
     // A picture button in the top right corner; while the pointer is on it,
@@ -114,11 +177,11 @@
     const std::string elementName = element != hud.elementNames.end() ? element->second : "";
     paint.line(elementName, elementLine, sf::Color::White);
     const auto description = hud.elementDescriptions.find(hud.selectedElement);
-    // Added to the list directly because line() writes at the full text size and the description
-    // needs half of it. Without a description the line is left out.
+    // A caption because line() writes at the full text size and the description needs half of it.
+    // In a window too narrow for it, it takes a second line, which still ends above the mode.
+    // Without a description the line is left out.
     if (description != hud.elementDescriptions.end())
-        paint.list.text(hud.grid.windowCentreX, hud.grid.lineTop(elementDescriptionLine), description->second,
-                        descriptionSize(hud.grid), menuLabelGrey, true, "pixelmix");
+        paint.caption(description->second, elementDescriptionLine, descriptionSize(hud.grid));
     const auto mode = hud.modeNames.find(hud.selectedMode);
     const std::string modeName = mode != hud.modeNames.end() ? mode->second : "";
     paint.line(modeName, modeLine, sf::Color::White);
@@ -141,7 +204,9 @@
                                            howToPlayAddressForDisplay()};
     // Lines -2 to 2 take the entries 0 to 4, so the array's size and the loop's limits must change
     // together.
-    for (int k = -2; k <= 2; ++k) paint.line(lines[k + 2], k, menuLabelGrey);
+    // The address comes last because it can be of any length: line 3 below it is free, so it has
+    // the height of two lines to be broken over.
+    for (int k = -2; k <= 2; ++k) paint.caption(lines[k + 2], k, hud.grid.textSize);
     // The clickable area is the wider "> Back <"; the label shown is "OK".
     paint.clickableLine("OK", confirmLine, hudId::leaveScreen);
     return paint.list;
